The test that frees blocks on another thread covers one sequence only: first, third, second. A freed block therefore never meets a free neighbour on just one side, and the heap is examined only once all three blocks are gone. Nothing holds the memory in front of the first block either, although the final check reads that block. Cover every order in which the three blocks can be freed, check the owner's heap after each free, and keep both ends of the run in use. A broken merge should then fail at the order that causes it.

The test ABlockFreedOnAnotherThreadGoesBackToItsOwnHeap rests on the Crossing struct. An owner thread allocates a run of four neighbouring blocks, and a freer thread bound to another heap frees the first three. The main thread then checks that they have become one free block of the owner's heap. The idea is sound, but it exercises much less of the merging than the test's name suggests.

The freer walks the fixed list {0, 2, 1}. Freeing block 0 finds block 1 in use behind it. Freeing block 2 finds blocks 1 and 3 in use on either side. Freeing block 1 then finds a free block on both sides. So within the run a free meets either no free neighbour or two of them.

The two one-sided cases are missing: a freed block that joins only the free block in front of it, and one that joins only the free block behind it. These are probably separate branches in the manager, because one keeps the header of the earlier block and the other keeps the header of the block being freed. A mistake in either branch, when the free comes from a foreign thread, would pass this test today.

The second weakness is when the test looks. getBlockInfo is called on blocks[0] once the freer has been joined, after the third free. If a free left a wrong size or a wrong heap behind and a later merge covered it up, the final state would still look right. The heap has to be examined after every single free, while the other blocks of the run are still in use.

The third weakness is the front of the run. The comment says a fourth block behind the three stays in use, but nothing equivalent stands in front. If the memory before blocks[0] were free, freeing blocks[0] would merge backwards, and its header would no longer describe a block. The final check reads exactly that header. With one pass this probably works because the run starts at a page's beginning or behind something in use, but I do not want to depend on that while repeating the scenario on heaps that have already been used.

I therefore make the run five blocks long. Blocks 0 and 4 stay in use until the owner frees them, and blocks 1, 2 and 3 are the ones the freer returns. This also gives the check a known neighbour on each side, so prevPayload can be compared as well as nextPayload. The owner's search loop keeps its shape: it compares four links instead of three, and it puts all five blocks aside when a run is not contiguous.

For the orders, three blocks have six permutations, and std::next_permutation starting from the sorted array visits each of them once. I prefer that to a handwritten table, which could miss an order without anyone noticing. The order lives in a std::array in Crossing, set before either thread starts, so no synchronisation beyond thread creation is needed. Both <algorithm> and <array> have to be included.

The check after each free has to know what the heap should look like for any set of freed blocks. The rule is simple: each maximal run of freed neighbours is one free block. Its payload is the sum of the payloads plus one 16-byte header for every join. Its heap is the owner's, and its neighbours are the in-use blocks just outside the run. runsMerged walks the freed flags and applies that rule. It only reads the first block of a run, since the headers of the later ones have become payload.

Take the order 1, 2, 3. After the first free, block 1 must be free with a payload of 40000 between blocks 0 and 2. After the second, block 1 must have 2 * 40000 + 16 = 80016 and be followed by block 3. After the third it must have 3 * 40000 + 2 * 16 = 120032 and be followed by block 4. Under the present lines this sequence never happens, and only the figure 120032 is ever compared, for a run that was assembled from both sides at once.

The order 1, 3, 2 is the old one, shifted by the guard in front. After two frees the flags describe two runs of one block each, so runsMerged has to check both: block 1 between 0 and 2, and block 3 between 2 and 4. The third free joins them into the same 120032 bytes. The old scenario is thus kept, with its intermediate states now checked too.

The freer does not use gtest assertions. It counts the frees after which the heap matches, and the main thread expects a count of 3. That follows the existing style, in which the threads record facts such as ownerHeap and freerHeap and the test body judges them. It also keeps assertion messages, which may allocate, out of the thread whose frees are under examination. The inspection itself is safe, because the owner is waiting for stage 2 and the main thread is waiting in join.

The repetition must not leave anything hanging. Every pass uses a fresh Crossing, releases the owner by setting stage to 2 and joins it before the next order begins. I stay with EXPECT rather than ASSERT inside the loop: an early return would reach the owner's Thread destructor, which waits for the body to end, while the owner still waits for stage 2. A SCOPED_TRACE with the order tells the reader of a failure which permutation was running.

I considered leaving the old test alone and adding separate tests for the two missing cases. That would repeat the owner, the freer and the stage handshake with only the order differing, and it would leave the unguarded front in place. I also considered running checkHeap after every free. It would find inconsistent structures, but a heap that consistently failed to merge might satisfy it, so comparing the blocks themselves is the more direct check. checkHeap stays where it is now, before and after the owner is released.

None of the present expectations goes away. The different heaps, the free flag, the owner's heap, the payload size and the next neighbour are still checked, now once per order, and the previous neighbour joins them. What the test should pin down is that the result does not depend on the order of the frees, and that each step towards it is already correct.

@@ -6,6 +6,8 @@
 
 #ifndef QUORREL_SYSTEM_ALLOCATOR
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -89,15 +91,42 @@
 
 namespace
 {
-// The owner allocates three neighbouring blocks, and a fourth behind them that stays in use,
+// The owner allocates five neighbouring blocks, of which the first and the last stay in use,
 // and stays alive while the freer, bound to another heap and with its cache off, frees the
-// three in the order first, third, second.
+// three between them in the given order and looks at the owner's heap after each one.
 struct Crossing
 {
-   void* blocks[4] = {};
+   static constexpr std::size_t Blocks = 5;
+   // A merge turns the header between two blocks into payload.
+   static constexpr std::size_t HeaderSize = 16;
+   std::array<std::size_t, 3> order = {1, 2, 3};
+   void* blocks[Blocks] = {};
    U32 ownerHeap = 0;
    U32 freerHeap = 0;
+   U32 mergedSteps = 0; // the frees after which the heap was as it should be
    std::atomic<U32> stage{0};
+
+   // Whether each run of freed neighbours is one free block of the owner's heap, lying between
+   // the blocks in use around it. The first and the last block are never freed here.
+   bool runsMerged(const bool (&freed)[Blocks]) const
+   {
+      for (std::size_t first = 1; first < Blocks - 1; first++)
+      {
+         if (!freed[first])
+            continue;
+         std::size_t last = first;
+         while (freed[last + 1])
+            last++;
+         const std::size_t joins = last - first;
+         const MemoryManager::BlockInfo info = getBlockInfo(blocks[first]);
+         if (info.flags != U32(BlockFree) || info.heap != ownerHeap ||
+             info.payloadSize != (joins + 1) * TreeSize + joins * HeaderSize ||
+             info.prevPayload != blocks[first - 1] || info.nextPayload != blocks[last + 1])
+            return false;
+         first = last;
+      }
+      return true;
+   }
 
    static void own(void* arg)
    {
@@ -110,18 +139,19 @@
          for (void*& p : c->blocks)
             p = Memory::alloc(TreeSize);
          bool neighbours = true;
-         for (int i = 0; i < 3; i++)
+         for (std::size_t i = 0; i < Blocks - 1; i++)
             neighbours = neighbours && getBlockInfo(c->blocks[i]).nextPayload == c->blocks[i + 1];
          if (neighbours)
             break;
-         aside.insert(aside.end(), c->blocks, c->blocks + 4);
+         aside.insert(aside.end(), c->blocks, c->blocks + Blocks);
       }
       c->ownerHeap = getBlockInfo(c->blocks[0]).heap;
       c->stage.store(1, std::memory_order_release);
       waitFor(c->stage, 2);
       for (void* p : aside)
          Memory::free(p);
-      Memory::free(c->blocks[3]);
+      Memory::free(c->blocks[0]);
+      Memory::free(c->blocks[Blocks - 1]);
    }
 
    static void release(void* arg)
@@ -132,31 +162,47 @@
       void* probe = Memory::alloc(TreeSize);
       c->freerHeap = getBlockInfo(probe).heap;
       Memory::free(probe);
-      for (int i : {0, 2, 1})
+      bool freed[Blocks] = {};
+      for (std::size_t i : c->order)
+      {
          Memory::free(c->blocks[i]);
+         freed[i] = true;
+         if (c->runsMerged(freed))
+            c->mergedSteps++;
+      }
    }
 };
 } // namespace
 
+// The three blocks are freed in each of their six orders, so that a freed block meets a free
+// neighbour in front of it, behind it, on both sides and on neither.
 TEST(MemoryHeaps, ABlockFreedOnAnotherThreadGoesBackToItsOwnHeap)
 {
-   Crossing crossing;
-   Thread owner(Crossing::own, &crossing);
-   {
-      Thread freer(Crossing::release, &crossing);
-      EXPECT_TRUE(freer.join());
-   }
-   EXPECT_NE(crossing.ownerHeap, crossing.freerHeap);
-   // The three blocks became one free block of the owner's heap while the owner still lives.
-   const MemoryManager::BlockInfo merged = getBlockInfo(crossing.blocks[0]);
-   EXPECT_EQ(merged.flags, U32(BlockFree));
-   EXPECT_EQ(merged.heap, crossing.ownerHeap);
-   EXPECT_EQ(merged.payloadSize, 3 * TreeSize + 2 * 16);
-   EXPECT_EQ(merged.nextPayload, crossing.blocks[3]);
-   EXPECT_EQ(heapFailure(), "");
-   crossing.stage.store(2, std::memory_order_release);
-   EXPECT_TRUE(owner.join());
-   EXPECT_EQ(heapFailure(), "");
+   std::array<std::size_t, 3> order = {1, 2, 3};
+   do
+   {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+      Crossing crossing;
+      crossing.order = order;
+      Thread owner(Crossing::own, &crossing);
+      {
+         Thread freer(Crossing::release, &crossing);
+         EXPECT_TRUE(freer.join());
+      }
+      EXPECT_NE(crossing.ownerHeap, crossing.freerHeap);
+      EXPECT_EQ(crossing.mergedSteps, 3u);
+      // The three blocks became one free block of the owner's heap while the owner still lives.
+      const MemoryManager::BlockInfo merged = getBlockInfo(crossing.blocks[1]);
+      EXPECT_EQ(merged.flags, U32(BlockFree));
+      EXPECT_EQ(merged.heap, crossing.ownerHeap);
+      EXPECT_EQ(merged.payloadSize, 3 * TreeSize + 2 * Crossing::HeaderSize);
+      EXPECT_EQ(merged.prevPayload, crossing.blocks[0]);
+      EXPECT_EQ(merged.nextPayload, crossing.blocks[4]);
+      EXPECT_EQ(heapFailure(), "");
+      crossing.stage.store(2, std::memory_order_release);
+      EXPECT_TRUE(owner.join());
+      EXPECT_EQ(heapFailure(), "");
+   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // More block pages than one heap's part of the address range holds: the thread's heap runs out
